When one sheet of an .xls workbook is damaged, the fault text says what is wrong but not which sheet it concerns, so a user with many sheets cannot tell where to look. Faults met while going through the listed sheets should identify the sheet, keeping today's wording in front.

The loop over `listed` checks each sheet's position and then calls `readSheet`. Any problem there ends in `fail`, which throws a `Fault` holding a fixed Latin-1 text. At that moment the loop knows exactly which sheet it is on, through `sheet.sheet` and `sheets`, but that knowledge is lost as the exception leaves. `readXlsComputedCells` hands its callers a `fault` string, so a more precise text reaches them without any change to the interface.

I catch the `Fault` in the loop and throw a new one that carries the same words plus the sheet. The alternative is to pass the sheet's name down into `readSheet` and whatever it calls, which would burden every `fail` there with a detail that has nothing to do with parsing records. The position check belongs inside the same `try`, because it too concerns one particular list entry. When two sheets overlap, the one named is the entry whose position lies before `walked`, which is the sheet being refused.

Suppose a sheet called Budget is listed at position 5000 in a stream of 4096 bytes. Today the fault is `its sheet list points outside the workbook stream or into another sheet`. It becomes the same sentence followed by ` (sheet "Budget")`. A damaged file may also give an empty name, and empty quotes would help nobody, so in that case the sheet's place counted from 1 is used: index 1 gives ` (sheet 2)`. The quotes keep a sheet actually named 2 distinct from that number. A name may contain a percent sign, so the text and the sheet go into one two-argument `arg` call, which does not substitute inside inserted text.

Putting the sheet at the end keeps the old sentence intact for anything that searches for it; whether any code compares the whole text still has to be checked. A test should pin down the suffix for a named sheet and for an unnamed one, and that a readable workbook still yields its cells.

@@ -18,6 +18,14 @@
 [[noreturn]] void fail(const char* what)
 {
     throw Fault { QString::fromLatin1(what) };
+}
+
+// The fault with the sheet it was met in: the sheet's name, or its place in the sheet list
+// (from 1) when the name is empty.
+Fault inSheet(const Fault& fault, const QString& name, size_t index)
+{
+    const QString sheet = name.isEmpty() ? QString::number(index + 1) : QStringLiteral("\"%1\"").arg(name);
+    return Fault { QStringLiteral("%1 (sheet %2)").arg(fault.what, sheet) };
 }
 
 quint16 u16(const char* p)
@@ -338,9 +346,13 @@
             listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.position < b.position; });
         qint64 walked = globals.at();
         for (const Listed& sheet : listed) {
-            if (sheet.position < walked || sheet.position >= mStream.size())
-                fail("its sheet list points outside the workbook stream or into another sheet");
-            walked = readSheet(sheet.position, sheets[sheet.sheet].cells);
+            try {
+                if (sheet.position < walked || sheet.position >= mStream.size())
+                    fail("its sheet list points outside the workbook stream or into another sheet");
+                walked = readSheet(sheet.position, sheets[sheet.sheet].cells);
+            } catch (const Fault& wrong) {
+                throw inSheet(wrong, sheets[sheet.sheet].name, sheet.sheet);
+            }
         }
         return sheets;
     }
